The view tests do not check a frame that is wider than the design area, and no test sets a backdrop colour. Window points are mapped only for a frame of the design's own shape. We want coverage for side bars in the chosen backdrop colour, and for window points mapped through bars on either axis, including points inside the bars. Otherwise a resized window could misplace touches unnoticed.

`View` promises more about frames of another shape than these tests hold it to. Its header says that the design area is centred in the frame, that `setBackdrop` colours what surrounds it, and that `windowToEngine` works through the letterbox, with points beside the design area mapping outside it. A desktop window is resizable, so a wide frame is an ordinary situation. If the horizontal offset were lost there, the picture would move and touches would probably land on the wrong node.

I add two tests, one for pixels and one for coordinates. The pixel test belongs with the `RenderView` cases because it needs the director, a scene and a grabbed frame. The coordinate test needs only an offscreen view, so it sits with the `RenderViewMapping` cases. I could instead check the rectangle that `letterbox` returns, but that would miss a renderer or a mapping that ignores the rectangle. The pixel test therefore asserts the viewport first, as its premise, and then reads the frame. It uses `grabFrame`, because `readPixel` takes engine coordinates and the bars lie outside the design area.

For the pixel test I take an 800 x 640 frame and the 800 x 1280 design. The height limits the fit, so the design shows at half size in columns 200 to 599. With a red backdrop and a green `ColorLayer`, which starts at the full visible size, column 198 must be red and column 202 green, and column 597 must be green and column 602 red. Red matters because the default backdrop is black: a view that ignored `setBackdrop` would still pass a check for black bars. I stay a couple of pixels away from each edge, so that the test is about placement and not about rounding.

For the mapping I use both bar directions at the same half scale, which keeps the expected floats exact. In a 400 x 1280 frame the design starts at row 320, so window point (0, 320) is engine (0, 1280). A mapping that stretched the design over the whole frame would give y = 960 for that point. In the 800 x 640 frame, window point (200, 0) is engine (0, 1280), whereas the stretched mapping would give x = 200. The opposite corners are pinned as well, so an offset applied without the right scale fails too.

For points in the bars I check only which side of the design area they fall on. Window point (200, 100) in the tall frame would be y = 1720 if the mapping simply continues in a straight line, but the header promises only that such a point lies outside. Comparing against 1280 and 0 vertically, and against 0 and 800 horizontally, tests that promise and catches clamping to the edge, which would turn a touch on a bar into a touch on the design's border.

@@ -115,6 +115,23 @@
     expectPixel({400, 50}, kGreen);
 }
 
+TEST_F(RenderView, AWideFrameShowsTheBackdropAtItsSides) {
+    // As wide, half as tall: the design shows at half size, centred, with
+    // bars left and right (frame columns 200..599 hold it).
+    director().setView(engine::View::createOffscreen(800, 640));
+    ASSERT_EQ(director().view()->viewport(), (engine::PixelRect{200, 0, 400, 640}));
+    director().view()->setBackdrop({255, 0, 0});
+    auto layer = engine::ColorLayer::create({0, 255, 0, 255});
+    scene().addChild(layer);
+
+    Surface frame = grabFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(sameColor(pixelOf(frame.get(), 198, 320), kRed));
+    EXPECT_TRUE(sameColor(pixelOf(frame.get(), 202, 320), kGreen));
+    EXPECT_TRUE(sameColor(pixelOf(frame.get(), 597, 320), kGreen));
+    EXPECT_TRUE(sameColor(pixelOf(frame.get(), 602, 320), kRed));
+}
+
 TEST_F(RenderView, OpacityAndTintModulateThePicture) {
     auto parent = engine::Node::create();
     scene().addChild(parent);
@@ -205,4 +222,23 @@
     EXPECT_EQ(engine::View::createOffscreen(0, 10), nullptr);
 }
 
+TEST(RenderViewMapping, WindowPointsGoThroughTheLetterbox) {
+    // Bars above and below: the design starts at row 320 and ends at 960.
+    auto tall = engine::View::createOffscreen(400, 1280);
+    ASSERT_TRUE(tall);
+    tall->setDesignResolution({800, 1280});
+    EXPECT_EQ(tall->windowToEngine(0, 320), (Vec2{0, 1280}));
+    EXPECT_EQ(tall->windowToEngine(400, 960), (Vec2{800, 0}));
+    EXPECT_GT(tall->windowToEngine(200, 100).y, 1280.f);
+    EXPECT_LT(tall->windowToEngine(200, 1200).y, 0.f);
+    // Bars left and right: it starts at column 200 and ends at 600.
+    auto wide = engine::View::createOffscreen(800, 640);
+    ASSERT_TRUE(wide);
+    wide->setDesignResolution({800, 1280});
+    EXPECT_EQ(wide->windowToEngine(200, 0), (Vec2{0, 1280}));
+    EXPECT_EQ(wide->windowToEngine(600, 640), (Vec2{800, 0}));
+    EXPECT_LT(wide->windowToEngine(100, 320).x, 0.f);
+    EXPECT_GT(wide->windowToEngine(700, 320).x, 800.f);
+}
+
 }  // namespace
